Moving a recorded stamp to another time, or turning it into another kind, takes two unconnected steps in the 修正 dialog: tick its 取消, then enter the replacement among the stamps to add. Ticking only one of the two leaves the day wrong. Each recorded stamp should offer a 変更 button that opens an added stamp starting from its own date, time and kind. Ticking or unticking that stamp's 追加 should do the same to the 取消. OK should refuse, with a message, to cancel and add the very same stamp, since that corrects nothing.

A recorded stamp in the dialog has a label and a 取消 checkbox, and the checkbox is the only thing the user can do with it. That suits a stamp that should not exist. The other ordinary correction is a stamp that exists but carries the wrong time or kind, and there the user has to tick 取消 and separately fill in an added stamp. Nothing in createRecorded connects the two halves, so forgetting one of them produces a batch that looks valid and is wrong.

The records library already treats this as one operation: corrections_append.h declares changeOfStamp, described as the 取消 of one stamp and the 追加 of another for one batch. The dialog has both kinds of line but no control that expresses the pair. I want a 変更 button beside each 取消, built with makeButton so that Enter in another field does not press it.

Pressing 変更 calls addStampRow with the recorded stamp and false, so the new fields start with its own date, time and kind and 追加 is not ticked. Starting unticked fits what addStampRow does now: changing the date, time or kind runs the want lambda, which ticks 追加. I connect the toggled signal of that 追加 to setChecked of the recorded stamp's 取消. The first real change therefore ticks both boxes, and unticking 追加 unticks 取消 again. A user who presses 変更 and then changes nothing has requested nothing.

I considered ticking both boxes as soon as the button is pressed. That would make an accidental press into a pending cancellation with an identical addition, which the user would have to undo by unticking 追加. I also considered calling changeOfStamp from write(), but that would need a record of which added row belongs to which recorded stamp, and AddRow and VoidRow are declared in the header with no field for it. The signal connection keeps the ordinary checkboxes as the only source of what is written, so write() needs no separate path for a changed stamp.

The connection runs in one direction on purpose. If 取消 also drove 追加, a user who opened the row and then decided simply to cancel the stamp could not tick 取消 alone. The price is that the user can still untick 取消 by hand while 追加 stays ticked. That is an explicit choice with both boxes on screen, so I leave it possible.

A second press of the same button must not open a second replacement, because both rows would then drive one 取消. The click handler keeps the QTimeEdit it opened in its own capture, which is why the lambda is mutable. Later presses only move the focus back to that field. Disabling the button after the first press is less attractive, since it would take away the way back to the row, and setBusy probably enables the dialog's controls again after a failed write anyway. The 追加 box also gets a tooltip and an accessible description naming the stamp it replaces, because several such rows may be open at once.

One empty correction remains. The user can change the time and then set it back, or tick 追加 on the untouched row, and both boxes are then ticked for the same stamp. Today write() puts the added line straight into lines without comparing it with anything. I build the CorrectionLine first and look for a Void line whose stamp is equal to it. StampRecord has a defaulted operator==, so number, time and status are all compared. On a match the dialog shows a warning under the existing 修正できません title, puts the focus on that row's time and returns before the line is stored. This also applies to rows that 変更 did not open, because the result is equally empty there.

Take a recorded 出勤 at 2003/02/15 08:59 that should be 08:30. At present its row offers only 取消, and the 08:30 stamp has to be composed separately. With the button, 変更 opens 出勤, 2003/02/15, 08:59 with 追加 unticked. Setting the time to 08:30 ticks 追加 and 取消, so OK has a Void line for 08:59 and an Add line for 08:30. If the time goes back to 08:59 with both boxes still ticked, the present write() would accept the Add line for 08:59 beside the Void line. The new check stops there and names 出勤 2003/02/15 08:59 in the message.

The check needs std::ranges::any_of, so algorithm joins the standard includes. The overview comment at the top should mention the button, and the comment above want should say that in a row opened by 変更 the change also cancels the recorded stamp.

A test should press 変更 and check that the new row holds the recorded values with neither box ticked, then change the time and expect both ticked, then untick 追加 and expect 取消 clear. A second press should leave the number of added rows unchanged. Another case should tick both boxes for an identical stamp and expect the warning with nothing written, and a change of kind alone should pass the comparison.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the 修正 dialog. The constructor lays out the row's recorded stamps with 取消 boxes,
- * the stamps to add, 理由, 修正者 and, when there are several folders, a folder choice. OK runs
+ * Builds and runs the 修正 dialog. The constructor lays out the row's recorded stamps, each with a
+ * 取消 box and a 変更 button, the stamps to add, 理由, 修正者 and, when there are several folders, a
+ * folder choice. 変更 opens a stamp to add that starts as the recorded one, its 追加 driving the
+ * recorded stamp's 取消. OK runs
  * write(), which turns the ticked boxes and rows into correction lines, has the records library
  * check the batch and hands it to a window thread; watcher_ calls written() when that finishes.
  * While the write runs, setBusy disables the inputs, and reject() sets the shared stop flag that
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -177,6 +180,26 @@
         cancel->setAccessibleDescription(what);
         grid->addWidget(label, r, 0);
         grid->addWidget(cancel, r, 1);
+        auto* change = makeButton(QStringLiteral("変更"), box);
+        change->setAccessibleName(QStringLiteral("変更"));
+        change->setAccessibleDescription(what);
+        change->setToolTip(QStringLiteral("この打刻を取り消し、直した打刻を追加します"));
+        grid->addWidget(change, r, 2);
+        // The first press opens a row holding this stamp, unticked: changing one of its fields
+        // ticks 追加, and 追加 takes 取消 with it. Later presses only lead back to that row.
+        connect(change, &QPushButton::clicked, this,
+                [this, cancel, stamp, what, time = static_cast<QTimeEdit*>(nullptr)]() mutable {
+                    if (!time) {
+                        addStampRow(stamp, false);
+                        const AddRow& row = adds_.back();
+                        const QString replaces = what + QStringLiteral(" の変更");
+                        row.use->setToolTip(replaces);
+                        row.use->setAccessibleDescription(replaces);
+                        connect(row.use, &QCheckBox::toggled, cancel, &QCheckBox::setChecked);
+                        time = row.time;
+                    }
+                    time->setFocus();
+                });
         voids_.push_back({cancel, stamp});
     }
     return box;
@@ -241,7 +264,8 @@
         addGrid_->addWidget(label, r, column++);
         addGrid_->addWidget(field, r, column++);
     }
-    // Changing a field means the stamp is wanted.
+    // Changing a field means the stamp is wanted. In a row opened by 変更, ticking 追加 also ticks
+    // the 取消 of the recorded stamp it replaces.
     const auto want = [use = row.use] { use->setChecked(true); };
     connect(row.date, &QDateEdit::dateChanged, row.use, want);
     connect(row.time, &QTimeEdit::timeChanged, row.use, want);
@@ -280,9 +304,24 @@
         // minutes, which reverses the split in addStampRow.
         const std::int64_t minute = dayOfDate(row.date->date()) * rec::minutesPerDay
             + row.time->time().hour() * 60 + row.time->time().minute();
-        lines.push_back({rec::CorrectionAction::Add,
-                         {target_.number, stampText(minute),
-                          row.kind->currentText().toStdString()}});
+        rec::CorrectionLine added{rec::CorrectionAction::Add,
+                                  {target_.number, stampText(minute),
+                                   row.kind->currentText().toStdString()}};
+        // The 取消 lines are already in `lines`. A stamp taken away and put back as it was corrects
+        // nothing, so it is refused before anything is started.
+        const bool unchanged = std::ranges::any_of(lines, [&added](const rec::CorrectionLine& line) {
+            return line.action == rec::CorrectionAction::Void && line.stamp == added.stamp;
+        });
+        if (unchanged) {
+            const QString what = text(added.stamp.status + " " + added.stamp.stampedAt);
+            QMessageBox::warning(this, QStringLiteral("修正できません"),
+                                 QStringLiteral("%1 の取消と追加が同じ打刻です。"
+                                                "日付・時刻・区分のどれかを変えるか、印を外してください")
+                                     .arg(what));
+            row.time->setFocus();
+            return;
+        }
+        lines.push_back(std::move(added));
     }
     // Kept so that written() stores the name that was actually written.
     writtenBy_ = by_->text().trimmed();
